An interstitial load is trusted to end in a loaded or an error event. If neither event comes, or if starting the load throws, the advert stays current without ever becoming ready, and nothing here asks for another one. Add an optional setting, `ads.loadTimeoutMs`, that limits how long a load may go unanswered. Once that time has passed, an advert that is still current and has not loaded should be treated as an ordinary failed load, so that requests carry on. With the setting missing, zero or negative, loading should behave as it does today.

In `loadInterstitialAd` the new advert becomes `m_interstitialAd`, gets its two load listeners, and then `ad->load()` is called. From there everything depends on one of those listeners being called. The `Interstitial` interface says that the loaded or error event follows later, but nothing in this function deals with the case where neither does. The advert then stays in the shared pointer without being loaded, and this function plans no further request. A `load()` that throws ends much the same way: the catch block only writes a log line, and by then the advert is already stored as the current one.

The recovery I need already exists. According to the comment at the top, a load error ends in `destroyInterstitialAd`, which either loads again or leaves the next request to the timer. A load that is never answered should take that same path, so I only have to decide when to call `onLoadError` on the service's behalf. Reusing it means that the failure is counted and the advert released as for a real error, with no second set of rules about retries.

For the delay I use `scope().later`. `ServiceScope` already offers delayed callbacks on the loop and drops them when it is renewed, and `reset` starts by renewing that scope. A pending timeout therefore cannot run after a reset, and `reset` needs no new code, only a truer comment. The advert timer would be the wrong tool for this. It belongs to the shell, and its end always requests a new interstitial, so using it here would mix up two different waits.

I could cancel the timeout wherever an advert is answered, shown, replaced or destroyed, but that puts the same call into several functions, and forgetting one of them would be a bug. Instead, the callback looks at the state when it runs. It returns if the advert is gone, is no longer `m_interstitialAd`, has loaded, or if `s_onScreen` is true. The `s_onScreen` test matters because I cannot assume that `isLoaded()` stays true once an advert is being shown, and an advert on screen must not be destroyed by a timeout. I compare the pointers directly and leave `isCurrent` out of it, because `isCurrent` logs an ignored event, and an outdated timeout is normal.

The order matters too. I schedule the timeout before `ad->load()`, so a `load()` that throws is covered as well. If the error event is raised inside `load()`, the advert is probably already released by the time the call returns, and the later callback finds that it is not current and does nothing. The callback holds only the weak reference `w`, as the listeners do, so a pending timeout does not keep a released advert alive.

Take `ads.loadTimeoutMs` at 30000 and a load that starts at 0 ms and gets no event. Under the present lines nothing happens at 30000 ms or later. Under the new lines the callback calls `onLoadError` at 30000 ms. If the failure counter was 0 it becomes 1, which is not below `counterCheck`, so the 90000 ms advert timer restarts and the next request comes at about 120000 ms. If the loaded event comes at 2000 ms instead, the callback at 30000 ms sees `isLoaded()` return true and returns without a log line.

The setting is off by default, because a suitable limit depends on the network and existing installations should not change. Reading a missing key writes a log line, so I ask `has` before `number`. A value of the wrong type gives the fallback of 0, and a negative value is also turned into 0; in both cases no callback is scheduled. The setting is read at each load, so a changed value applies from the next request.

Tests should use a fake advert that never answers and a virtual loop. They should pin down that the advert is released once the limit passes, that a `load()` which throws gets the same treatment, and that without the key the advert stays current however far time advances. Two more cases are worth having: an advert on screen when the limit passes must stay, and a `reset` before the limit must leave no late callback behind.

@@ -4,7 +4,9 @@
  * success leads on to the consent cycle. loadInterstitialAd stores the advert in a static pointer
  * shared by all the functions, and its events are checked against that pointer so that late ones
  * from a replaced advert do nothing. A load error and a dismissal both end in
- * destroyInterstitialAd, which loads again or leaves the next request to the timer.
+ * destroyInterstitialAd, which loads again or leaves the next request to the timer. With the
+ * setting ads.loadTimeoutMs above 0, a load that has no answer within that time is taken for a
+ * load error; otherwise the advert stays current until something else replaces or destroys it.
  */
 #include "services/AdsHandler.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Owns the listener on the advert timer.
+// Owns the listener on the advert timer and the pending load timeouts.
 ServiceScope& scope() {
   static ServiceScope s;
   return s;
@@ -39,6 +41,17 @@
 
 // An unset link and a link that returns null look the same to callers: no timer.
 rt::Timer* loadingTimer() { return shellLink().loadingTimer ? shellLink().loadingTimer() : nullptr; }
+
+constexpr const char* kLoadTimeoutKey = "ads.loadTimeoutMs";
+
+// How long a load may go without an answer, in milliseconds; 0 means no limit. The setting is
+// optional, so has() is asked first: reading a missing key writes a log line.
+double loadTimeoutMs() {
+  const rt::Settings& s = rt::settings();
+  if (!s.has(kLoadTimeoutKey)) return 0;
+  const double ms = s.number(kLoadTimeoutKey, 0);
+  return ms > 0 ? ms : 0;
+}
 
 }  // namespace
 
@@ -128,6 +141,21 @@
     // make the advert hold itself alive.
     const std::weak_ptr<Interstitial> w = ad;
     ad->setLoadListeners([w] { onLoaded(w); }, [w](const std::string& error) { onLoadError(w, error); });
+    // Scheduled before load(), so that it also covers a load() that throws and leaves the advert
+    // current.
+    if (const double ms = loadTimeoutMs(); ms > 0) {
+      scope().later(
+          ms,
+          [w] {
+            const auto a = w.lock();
+            // Not isCurrent, which logs: a timeout that finds its load answered is the normal case.
+            if (!a || a != m_interstitialAd) return;
+            // An advert on screen may no longer report itself as loaded.
+            if (a->isLoaded() || s_onScreen) return;
+            onLoadError(w, std::string("no answer within ") + kLoadTimeoutKey);
+          },
+          "the interstitial load timeout");
+    }
     ad->load();
   } catch (const std::exception& e) {
     rt::log(std::string("ads: interstitial load failed: ") + e.what());
@@ -221,8 +249,8 @@
 }
 
 void AdsHandler::reset() {
-  // Drops the timer listener first, so the timer can no longer request an advert during or after
-  // the clean-up.
+  // Drops the timer listener and any pending load timeout first, so neither can request an advert
+  // during or after the clean-up.
   scope().renew();
   if (m_interstitialAd) {
     m_interstitialAd->clearLoadListeners();
